On a fly bonus level, an item that starts beyond the launch zone is refused, because the runner no longer walks there. A walker is judged only by the place where it starts, though. One that starts before the zone and whose walk ends well beyond it is accepted, so it patrols a stretch kept for the flight. Such a level should be refused, with a message that names the walker, its endZ and the launch zone item. A walker may still turn back level with the zone's start. The other fly level rules and their messages stay as they are.

On a fly level, the last loop of CheckFlyLevel is meant to keep the track beyond the launch zone clear. Fly items, fail zones and show windows are allowed there, and any other item fails once its nearEdgeZ() is greater than the launch zone's nearEdgeZ(). For an item that stays where it is placed, this is a complete answer to the question of where the item starts.

A walker does not stay where it is placed. WalkerTuning describes a straight track from the item's position to (endX, endZ) and back, so position.z is only one end of the walk. nearEdgeZ() is computed from position.z and size.z, and the loop never reads walker.endZ. The rule therefore holds for half of a walker's track and says nothing about the other half. The contract of ValidateLevel allows nothing after the launch zone but the enemy, the tiles, fail zones and show windows, so this is a gap in an existing rule and not a new restriction.

Take a launch zone at z 101 with a length of 2, so that it starts at 100 and ends at 102. A walker 1 m long stands at z 90 and has endZ 110. At present its near edge is 89.5, the comparison 89.5 > 100 is false, and the walker passes although it walks on to 110. With the new check, the near edge at the other end of the walk is 110 - 0.5, which is 109.5. That is greater than 100, so the level is refused with a fault on endZ that names the walker and the launch zone's index.

I hold the end of the walk to the same measure as the start, which is the near edge of the footprint and a strict comparison. With the same zone, a walker 1 m long that turns back at 100.5 has its near edge at exactly 100 and passes, just as a block that starts at 100 passes. At 101 the near edge is 100.5 and the walker fails. Comparing the bare endZ would be shorter, but it would refuse the turn at 100.5, although the same walker may be placed at 100.5 as its starting position. One limit for both ends is easier to explain to whoever writes the level.

A stricter alternative would be to use the far edge, or to refuse any item that reaches past the zone. The existing comment says plainly that an item which starts level with the zone or before it passes even when it reaches past it. That is a deliberate allowance, and tightening it could refuse levels that are valid today for reasons unrelated to walkers. I leave it alone, and the new condition applies only when the type is T::walker. The type test also matters because every TrackItem carries a walker member, whatever its type is.

The start check stays first. A walker placed at z 105 with endZ 110 already fails on z, and it keeps that message because its own near edge is tested before the end of its walk. A walker that passes the start check and whose endZ lies behind its start, or keeps the default of 0, has its end near edge below the zone's and passes the new test. Since the path is a straight line, the two ends bound everything in between, and no point along the walk needs a test of its own.

CheckFlyLevel already does three jobs: it finds the three items, checks their order and guards the stretch beyond the zone. Adding the walker to it would make the last job harder to follow, so I split the function along those lines. FlyItems carries the three indices, FindFlyItems fills it, CheckFlyOrder compares positions, and CheckBeyondLaunchZone owns the loop. The list of types allowed beyond the zone moves into a small predicate, MayStandBeyondLaunchZone, and the loop skips those types at once.

The split must not change which fault is reported first among the existing rules. TheOne throws when its item is missing or doubled, and today the calls run for the launch zone, then the enemy, then the tiles. FindFlyItems builds its result with a braced list, whose elements C++ evaluates from left to right, so that order is kept. ValidateLevel then runs the order check before the loop, which is also today's sequence, and the existing message texts stay word for word.

One shift in reporting does follow. If a level has a walker that crosses the zone and, later in items, a block beyond the zone, the walker is now reported first because it has the lower index. Likewise, such a walker is reported before a missing burger or cucumber, since RequirePickups still runs last. Both kinds of level are refused today as well, so only the first message differs.

The visible consequence is that a level file which loads today can be refused. LoadLevelFile turns a LevelFileError into its error result, so the author gets a message and not a crash. The fly levels that ship with the game should be checked for walkers whose endZ passes the launch zone. The field name in the message is endZ, after the member of WalkerTuning; the file probably spells it the same way, but that is worth confirming in the loader.

Tests should pin the boundary with the zone starting at 100: a walker 1 m long that turns back at 100.5 is accepted, and one that turns back at 101 is refused with endZ and the launch zone's index in the message. A walker that starts beyond the zone should still fail on z. A normal level with a long walk should gain no fault from this rule, because the new check runs only for LevelKind::fly. One case with both the launch zone and the enemy missing would guard the order in which FindFlyItems reports them.

@@ -2,7 +2,8 @@
  * Checks a whole level once its fields have been read, and throws at the first broken rule.
  * ValidateLevel picks the checks by the level's kind: placement and jumps come first, then the fly
  * items are either required in a fixed order along the track or refused, and the pickups come
- * last. The checks only read the level, and their messages name an item by its index and type.
+ * last. On a fly level a walker is judged by both ends of its walk. The checks only read the
+ * level, and their messages name an item by its index and type.
  */
 #include "content/level/LevelValidator.h"
 
@@ -40,6 +41,11 @@
             FailField(Place(level, i), "item", "belongs to a fly bonus level, but \"isFlying\" is not set");
 }
 
+// Only the flight's own items, fail zones and show windows have a use beyond the launch zone.
+bool MayStandBeyondLaunchZone(TrackItemType type) {
+    return IsFlyLevelItem(type) || type == T::failZone || type == T::showWindow;
+}
+
 // The one item of `type` a fly bonus level needs; a second one or none is a fault.
 std::size_t TheOne(const LevelDescription& level, T type) {
     // An optional keeps "none yet" apart from index 0, which is a valid place for the item.
@@ -57,32 +63,53 @@
     return *found;
 }
 
-// The three TheOne calls come first because they throw unless the item exists, so the indices
-// below are valid. The order along z is then checked in pairs: launch zone, enemy, tiles.
-void CheckFlyLevel(const LevelDescription& level) {
-    const std::size_t launch = TheOne(level, T::launchZone);
-    const std::size_t enemy = TheOne(level, T::flyEnemy);
-    const std::size_t tiles = TheOne(level, T::floorTiles);
-    const auto& launchZone = level.items[launch];
+// The items a fly bonus level is built around, as indices into LevelDescription::items.
+struct FlyItems {
+    std::size_t launch;
+    std::size_t enemy;
+    std::size_t tiles;
+};
+
+// TheOne throws unless its item exists, so the indices are valid. The braced list runs the calls
+// from left to right, which decides the fault that is reported first.
+FlyItems FindFlyItems(const LevelDescription& level) {
+    return {TheOne(level, T::launchZone), TheOne(level, T::flyEnemy), TheOne(level, T::floorTiles)};
+}
+
+// Checks the order along z in pairs: launch zone, enemy, tiles.
+void CheckFlyOrder(const LevelDescription& level, const FlyItems& fly) {
+    const auto& launchZone = level.items[fly.launch];
     if (!SpansSteeringRange(launchZone))
-        FailField(Place(level, launch), "width",
+        FailField(Place(level, fly.launch), "width",
                   "lets the runner walk past the launch zone: it must span the steering range -1.9 to 1.9");
     // The enemy is compared by its position and not by an edge; standing exactly on the zone's far
     // edge still fails.
-    if (level.items[enemy].position.z <= launchZone.farEdgeZ())
-        FailField(Place(level, enemy), "z", "must lie beyond the launch zone (item " + std::to_string(launch) + ")");
-    if (level.items[tiles].nearEdgeZ() <= level.items[enemy].position.z)
-        FailField(Place(level, tiles), "z",
-                  "must put the tiles beyond the fly enemy (item " + std::to_string(enemy) + ")");
+    if (level.items[fly.enemy].position.z <= launchZone.farEdgeZ())
+        FailField(Place(level, fly.enemy), "z",
+                  "must lie beyond the launch zone (item " + std::to_string(fly.launch) + ")");
+    if (level.items[fly.tiles].nearEdgeZ() <= level.items[fly.enemy].position.z)
+        FailField(Place(level, fly.tiles), "z",
+                  "must put the tiles beyond the fly enemy (item " + std::to_string(fly.enemy) + ")");
+}
+
+// Refuses an item that starts beyond the launch zone, or walks there, without a use in the flight.
+void CheckBeyondLaunchZone(const LevelDescription& level, std::size_t launch) {
+    const float zoneNearZ = level.items[launch].nearEdgeZ();
     for (std::size_t i = 0; i < level.items.size(); ++i) {
-        const auto type = level.items[i].type;
-        const bool allowedBeyond = IsFlyLevelItem(type) || type == T::failZone || type == T::showWindow;
+        const auto& item = level.items[i];
+        if (MayStandBeyondLaunchZone(item.type)) continue;
         // Near edges are compared, so an item that starts level with the launch zone or before it
         // passes even when it reaches past it. With the zone starting at z = 100, a block starting
         // at 100 passes and one starting at 100.5 fails.
-        if (!allowedBeyond && level.items[i].nearEdgeZ() > launchZone.nearEdgeZ())
+        if (item.nearEdgeZ() > zoneNearZ)
             FailField(Place(level, i), "z",
                       "puts the item beyond the launch zone (item " + std::to_string(launch) +
+                          "), where the runner no longer walks");
+        // A walker's position is only one end of its walk, so the near edge at the other end is
+        // held to the same limit: a walker 1 m long may turn back at 100.5 but not at 101.
+        if (item.type == T::walker && item.walker.endZ - item.size.z * 0.5f > zoneNearZ)
+            FailField(Place(level, i), "endZ",
+                      "takes the walker beyond the launch zone (item " + std::to_string(launch) +
                           "), where the runner no longer walks");
     }
 }
@@ -93,9 +120,12 @@
     if (level.kind() == LevelKind::fightOnly || level.kind() == LevelKind::bonus) return;
     CheckPlacement(level);
     CheckJumps(level);
-    if (level.kind() == LevelKind::fly)
-        CheckFlyLevel(level);
-    else
+    if (level.kind() == LevelKind::fly) {
+        const FlyItems fly = FindFlyItems(level);
+        CheckFlyOrder(level, fly);
+        CheckBeyondLaunchZone(level, fly.launch);
+    } else {
         RejectFlyItems(level);
+    }
     RequirePickups(level);
 }
